While a report run is busy and does not get back to the event loop, the status window shows stale information. The gauge moves as soon as its position is set, but the page text and the status text stay as they were on screen, and the busy image stands still although its animation is running, so the program looks hung. A new page text or status text should appear as soon as it is set. A running animation should appear when it starts, and keep turning at its usual pace at most as the run reports text or progress. A stopped animation must stay still.

The window is fed by setters that the run calls between its steps, and those setters do not treat the screen alike. `SetGaugeProgress` sets the value and then calls `repaint` on the gauge, with a comment saying that a busy generation loop may not reach the event loop between calls. `ShowPageNumber`, `SetPageText` and `SetStatusText` only call `setText`. In Qt that schedules a paint, and the paint happens when the event loop next runs. The reason given for the gauge applies to the labels just as much.

The busy image has the same weakness in another form. Its frame changes only in the lambda connected to `QTimer::timeout`, and a timer delivers its timeout through the event loop. If the run holds the thread for longer than the 250 ms interval, the timeout becomes due but nothing handles it. `AnimationRunning` still returns true while the picture does not move, which is the worst moment for it to stop.

The callers make this matter. The report run sets a page text for each page, and the image printing code sets the gauge position and then a text of the form "Printing record: %1 of %2". In that second case the gauge can already be at the new record while the text under it still names the previous one. The runs probably process events at some points, since a click on Cancel could not be noticed otherwise, but the window should not depend on where those points fall.

Take a run that has started the animation at frame 0, works for 600 ms without the event loop, and then calls `SetPageText` with "Generating page 3". At present the label's `text()` returns the new string, but the screen keeps the old one, and `frame_` is still 0. With the new code the label is painted before the call returns. The timer's `remainingTime()` is 0 because the timeout is overdue, so `frame_` becomes 1 and the new frame is painted too. If only 100 ms had passed, `remainingTime()` would be about 150, so the text would be painted and the frame would stay at 0.

The obvious alternative is to call `QCoreApplication::processEvents` in the setters, which would deliver paints and timeouts together. I don't want that. It would also deliver mouse and key events for other windows in the middle of a setter, so a call that looks like a plain assignment could re-enter the program. When to process events is the run's decision. Calling `repaint` on the widget concerned is what the gauge already does, and it has no such side effect.

For the labels I put `setText` and `repaint` into one small helper, `setTextNow`, and let `ShowPageNumber` go through `SetPageText`, so the page label has a single path. The "Generating Page: " wording does not change. On a hidden widget `repaint` does nothing, so the constructor's own call to `ShowPageNumber` and any use of the window while it is hidden are safe. `repaint` draws within the label's present geometry. If a longer text calls for a new layout, that still waits for the event loop, as it does now.

For the animation I need to know whether a step is overdue, and the timer can already tell me. `QTimer::remainingTime` returns 0 for an overdue timeout and -1 for an inactive timer. Testing for 0 therefore covers both the due step and the stopped animation, and the class needs no clock or extra member. `takeOverdueStep` makes that test, moves the frame on and reports whether it did, and the setter then calls `showFrame`. The wrap from frame 3 back to 0 moves into `nextFrame`, so the timer's lambda and the overdue step share one rule.

Two details in that helper are deliberate. It takes one step however many intervals have passed, because catching up on exactly four missed steps would land on the same frame, and a run that takes about a second per page would then seem frozen again. It also restarts the timer. Without that, the overdue timeout would fire as soon as the event loop ran and would add a second step right after the first. The restart also means that setting the gauge and then the status text in quick succession moves the image once, not twice.

`showFrame` now repaints the image label itself, since a step taken from a setter comes while the event loop is waiting and `setPixmap` alone would only schedule the paint. When the timer calls it normally, the paint just happens a little earlier. `StartAnimation` also calls `showFrame` after starting the timer, so the current frame is on screen even if the run goes straight into a long first page. That call leaves the frame number as it is.

I leave `SetGaugeMin` and `SetGaugeMax` as they are. They set up the range, and in the image printing code a position call follows them and paints the gauge. The one change a caller could observe through the interface is that `AnimationFrame` can now advance during a text or position call while the animation is running. The comment at the top of the source has to say so, because it credits the stepping to the timer alone.

A test can pin the stepping without relying on the event loop: start the animation, sleep for clearly more than 250 ms, call `SetStatusText`, and expect `AnimationFrame` to be 1. A second call straight afterwards should still find 1, and after `StopAnimation` a further sleep and call should not move it. For the painting, an event filter on `lblPageGen` and `lblAdditionalInfo` in a shown and exposed dialog should see a paint event before the setter returns. The same check on `Animation` covers `StartAnimation`.

@@ -1,8 +1,10 @@
 /*
  * Builds the report-status window and keeps it current through setters that the report run calls
- * between its steps; nothing here drives the run. While animation runs, a 250 ms timer steps a
- * busy image through four quarter-circle frames. Both the Cancel button and Escape only set
- * CancelRequested, which the caller must poll.
+ * between its steps; nothing here drives the run. The run may keep the event loop waiting, so the
+ * text and position setters paint what they change at once. While animation runs, a 250 ms timer
+ * steps a busy image through four quarter-circle frames; when the event loop has not delivered a
+ * step that is due, the next text or position setter takes it. Both the Cancel button and Escape
+ * only set CancelRequested, which the caller must poll.
  */
 #include "platform/report/print_status.h"
 
@@ -32,6 +34,30 @@
   // clockwise.
   p.drawArc(QRectF(4, 4, 24, 24), (90 - frame * 90) * 16, 90 * 16);
   return pm;
+}
+
+// Sets the label's text and paints it at once. setText alone only schedules a paint, which waits
+// for the event loop. On a hidden label repaint does nothing.
+void setTextNow(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->repaint();
+}
+
+// The frame that follows the given one. Wraps after frame 3, so the result stays within 0 to 3.
+int nextFrame(int frame) { return (frame + 1) % 4; }
+
+// Moves frame on when the timer's timeout is due but the event loop has not delivered it, and
+// returns whether it did. remainingTime is 0 for an overdue timeout and -1 for a stopped timer, so
+// a stopped animation keeps its frame.
+bool takeOverdueStep(QTimer* timer, int& frame) {
+  if (timer->remainingTime() != 0) return false;
+  // One step, however many intervals have passed: four missed steps together would end on the same
+  // frame, and the image would seem to stand still.
+  frame = nextFrame(frame);
+  // Restarting drops the overdue timeout, which would otherwise add a second step as soon as the
+  // event loop runs.
+  timer->start();
+  return true;
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
   timer_ = new QTimer(this);
   timer_->setInterval(250);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // Wraps after frame 3, so AnimationFrame stays within 0 to 3.
-    frame_ = (frame_ + 1) % 4;
+    frame_ = nextFrame(frame_);
     showFrame();
   });
   // Frame 0 is shown at once, so the label has an image before the timer first fires.
@@ -79,13 +104,23 @@
   ShowPageNumber(1);
 }
 
-void TfrmPrintStatus::showFrame() { Animation->setPixmap(busyFrame(frame_)); }
+void TfrmPrintStatus::showFrame() {
+  Animation->setPixmap(busyFrame(frame_));
+  // A step taken by a setter comes while the event loop is waiting, so the image is painted here.
+  Animation->repaint();
+}
 
-void TfrmPrintStatus::ShowPageNumber(int n) { lblPageGen->setText(QStringLiteral("Generating Page: ") + QString::number(n)); }
+void TfrmPrintStatus::ShowPageNumber(int n) { SetPageText(QStringLiteral("Generating Page: ") + QString::number(n)); }
 
-void TfrmPrintStatus::SetPageText(const QString& text) { lblPageGen->setText(text); }
+void TfrmPrintStatus::SetPageText(const QString& text) {
+  setTextNow(lblPageGen, text);
+  if (takeOverdueStep(timer_, frame_)) showFrame();
+}
 
-void TfrmPrintStatus::SetStatusText(const QString& text) { lblAdditionalInfo->setText(text); }
+void TfrmPrintStatus::SetStatusText(const QString& text) {
+  setTextNow(lblAdditionalInfo, text);
+  if (takeOverdueStep(timer_, frame_)) showFrame();
+}
 
 void TfrmPrintStatus::SetGaugeMin(int n) { Gauge->setMinimum(n); }
 
@@ -99,9 +134,14 @@
   // repaint paints at once instead of waiting for the event loop, which a busy generation loop may
   // not reach between calls.
   Gauge->repaint();
+  if (takeOverdueStep(timer_, frame_)) showFrame();
 }
 
-void TfrmPrintStatus::StartAnimation() { timer_->start(); }
+void TfrmPrintStatus::StartAnimation() {
+  timer_->start();
+  // Paints the current frame now, in case the run goes straight into a long first page.
+  showFrame();
+}
 void TfrmPrintStatus::StopAnimation() { timer_->stop(); }
 bool TfrmPrintStatus::AnimationRunning() const { return timer_->isActive(); }
 
